When a soak run fails, its report says only how many UTF-16 units a typing step sent, and for a paste not even that. It also leaves out whether typing first emptied the name box, and what the box holds at the failure. Report the typed and pasted text and the box's content readably, including control characters and lone surrogates, so a failure can be repeated by hand. Each seed must keep its present run.

The soak feeds the name box with deliberately awkward text, yet the strings that describe those steps drop the part that matters. Type returns only "type " plus the size of the text, and Paste returns the fixed string "paste into the name box". Type also empties the box when Chance(30) is true and says nothing about it, so a reader of the remembered steps cannot tell whether the text replaced the box's content or joined it. The failure report in Run prints the failure, the remembered steps and the start of the pane, but nothing about the name box.

I want one helper, Spelled, that turns a QString into its UTF-16 size and its units between bars. Printable ASCII stands as itself, and every other unit becomes a backslash, a u and four hex digits. The obvious shortcut is toStdString on the whole text, but that fails for the inputs that matter most: a line break would split the report line, a control character would not show, and a lone surrogate has no valid UTF-8 form. Working unit by unit avoids all of that. The backslash is escaped too, so a typed backslash cannot be mistaken for the start of an escape.

Suppose Type draws the letter A, U+0085 and a lone 0xD800 without emptying the box. The present code reports "type 3 UTF-16 units", and the new code reports "type 3 UTF-16 units |A\u0085\ud800|". If the box is emptied first, the step begins with "empty the name box and type" instead. For a paste of a tab followed by b, the present string is "paste into the name box", and the new one is "paste into the name box 2 UTF-16 units |\u0009b|". An empty text gives "0 UTF-16 units ||", and a character beyond the basic plane shows as its two surrogate units, which matches the count.

The steps alone are not enough, because the box may hold text from a step that is no longer remembered. So Run also writes the box's content just before the pane's lines. It uses text() rather than NameBox::Text(), because Text() keeps the name as Latin-1 and turns control characters into blanks, which would hide exactly what I want to see. The content is read after the failing step, so it is what the box holds then, not what it held before a click.

The random sequence must not move, since RunSoak promises the same actions for the same seed. Type still draws Chance(30), then Below(20), then the text, and Paste still draws Below(30) and then the text; keeping the results in locals adds no draw. Only the wording of the steps and of the report changes. The callers of RunSoak probably just print the failure text, so longer lines should not trouble them. A test of the wording would pin a control character, a backslash, a lone surrogate and an empty text.

@@ -107,6 +107,9 @@
                 std::ostringstream out;
                 out << failure << "\nafter these steps:";
                 for (const std::string& line : remembered_) out << "\n  " << line;
+                // The box's own text, not the Latin-1 name made of it: the steps that typed it may
+                // no longer be among those remembered.
+                out << "\nthe name box holds " << Spelled(nameBox_->text());
                 const std::vector<std::string> pane = pane_->Lines();
                 out << "\nthe pane's " << pane.size() << " lines begin:";
                 // At most six pane lines, each between bars so leading and trailing blanks show.
@@ -299,23 +302,41 @@
         return text;
     }
 
+    // A text for the failure report: its length and its UTF-16 units between bars. Printable ASCII
+    // stands as it is; any other unit, and the backslash itself, is written as a backslash, a u
+    // and four hex digits, so that controls and lone surrogates show.
+    static std::string Spelled(const QString& text) {
+        // The count is in UTF-16 units, so a character beyond the basic plane counts twice.
+        std::string spelled = std::to_string(text.size()) + " UTF-16 units |";
+        for (const QChar c : text) {
+            const int unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+                spelled += char(unit);
+            } else {
+                spelled += QString::asprintf("\\u%04x", unsigned(unit)).toStdString();
+            }
+        }
+        return spelled + "|";
+    }
+
     std::string Type() {
         if (!nameBox_->isVisible()) return "the name box is hidden";
         // Three times in ten the box is emptied first; otherwise the new text joins what is there.
-        if (Chance(30)) nameBox_->clear();
+        const bool emptied = Chance(30);
+        if (emptied) nameBox_->clear();
         const QString text = RandomText(Below(20));
         TypeAsKeystrokes(nameBox_, text);
-        // The count is in UTF-16 units, so a character beyond the basic plane counts twice.
-        return "type " + std::to_string(text.size()) + " UTF-16 units";
+        return (emptied ? "empty the name box and type " : "type ") + Spelled(text);
     }
 
     std::string Paste() {
         if (!nameBox_->isVisible()) return "the name box is hidden";
         // From 0 to 29 characters.
-        QApplication::clipboard()->setText(RandomText(Below(30)));
+        const QString text = RandomText(Below(30));
+        QApplication::clipboard()->setText(text);
         nameBox_->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(nameBox_, Qt::Key_V, Qt::ControlModifier);
-        return "paste into the name box";
+        return "paste into the name box " + Spelled(text);
     }
 
     std::string Tick() {
